The tests for the plugin details form can pass while the form is broken. In form(), the link setting is checked only through the form's own getter, so a setter that never reaches the description's browser goes unnoticed. The link setting, and the absence of a layout and child widgets on an empty form, are checked only on the form built from a name. The HTML link target is likewise checked only on that form. We want both constructors held to these checks, and the link setting compared with what the browser really does, without losing any existing check.

form() builds two objects for each data row: byName from the plugin's name, and byPlugin from the pointer that zebPluginManager returns. Both have their rows compared with the expected list. After that, byPlugin is dropped, and the checks of openExternalLinks(), setOpenExternalLinks(), the layout and the child widgets all use byName. The two constructors are separate entry points of zebAboutPlugin, so a difference between them in any of these respects passes today.

The second weakness is in the link checks themselves. The test calls setOpenExternalLinks(false) and then asks openExternalLinks() whether links are off. Setter and getter belong to the same class, so they can agree with each other while the QTextBrowser that shows the description does something else. What matters to a user is the browser's own setting, because that decides whether a click opens the system browser.

A concrete faulty form makes this clear. Suppose the setter stores a flag, the getter returns it, and the browser keeps the setting it was built with. For "Spectra" the getter returns true, then false after switching off, then true again, and the present checks accept that. descriptionIsHtml() does not help, because it reads browser->openExternalLinks() on a freshly built form and never calls the setter.

I want the getter and the browser observed together at three moments: as built, after switching off, and after switching on again. The file already flattens a form into strings with rows(), so I do the same for the link setting in linkStates(). It returns three entries, each giving the getter's answer followed by the browser's. A correct filled form gives "on: on", "off: off", "on: on". The faulty form above gives "off: on" as its second entry, and the comparison shows exactly which side is wrong.

An empty form has no browser, so its entries read "off: none" all three times. That keeps the meaning of the present checks: the getter is false at first, still false after switching off, and still false after switching on, because the setter has no effect there. For "NoSuchPlugin" the present code states this as comparisons against !rows.isEmpty() plus one QVERIFY; the new expected list says the same and also states that no browser exists. The header of zebAboutPlugin promises this behaviour, so I am not inventing a requirement.

I considered looping over the two forms inside form() and running the single checks on each. That works, but QCOMPARE reports only the line and the values, so a failure inside the loop would not say which constructor produced it. With one comparison for byName and another for byPlugin, the line number answers that question, and this matches how the rows are already compared. A shared checking function that uses QVERIFY internally has a further drawback: a failed check returns only from that function, and the caller continues.

For the empty rows I repeat the two structural checks on byPlugin. An unknown name and an empty name should both lead to a null plugin pointer, and the class comment says that a plugin that is not there leaves the form empty. Comparing the rows alone probably does not notice a stray child widget outside the form's rows, so the layout and findChildren checks add something for this constructor too.

descriptionIsHtml() has the same one-sided coverage. Its own comment explains that the link target is lost in the plain text compared by form(), so a byPlugin form whose description arrives without its link passes today. Here I use data rows, "by name" and "by plugin", and choose the form through a reference. The body of checks stays as it is and runs once for each constructor, and Qt Test prints the row name on failure. Building both forms for each row costs one unused widget, which is cheaper than bringing in a heap allocation just to choose a constructor.

linkStates() changes the form it inspects, but it ends by switching links on again. A filled form therefore finishes in the state it had when it was built, and an empty one is unaffected. The structural checks after it do not depend on the link setting, so the order is safe. The rows are still compared first, so a wrong row is reported before anything touches the setter.

The comment at the top of the file says that form() asks the shared manager for its plugins. descriptionIsHtml() does so as well from now on, so I update that sentence and mention linkStates() beside rows(). All expectations follow from the documented behaviour of zebAboutPlugin. The one thing I infer is that the setter passes its value on to the browser; its description speaks of the description's links, so that is probably exactly what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the form that shows one plugin's details, and the plugins editor, with plugins loaded
  * from a test directory. initTestCase() fills the shared zebPluginManager before the other tests
- * run, and form() asks that same instance for its plugins. rows() flattens a built form into
- * strings with the help of fieldText(), so that form() can compare a whole form with one list from
- * form_data(). The last test needs no plugin data and looks only at the editor's widgets.
+ * run, and form() and descriptionIsHtml() ask that same instance for its plugins. rows() flattens
+ * a built form into strings with the help of fieldText(), so that form() can compare a whole form
+ * with one list from form_data(); linkStates() does the same for the link setting. The last test
+ * needs no plugin data and looks only at the editor's widgets.
  */
 #include <zebAboutPlugin.h>
 #include <zebPlugin.h>
@@ -64,6 +65,28 @@
     return all;
 }
 
+// The link setting as built, after switching it off and after switching it on again, each time as
+// "getter: browser". The browser is asked itself, so a setter that only the getter follows fails
+// the test. Without a browser the second part is "none".
+QStringList linkStates(zebAboutPlugin &form)
+{
+    QStringList states;
+    const auto record = [&] {
+        auto *browser = form.findChild<QTextBrowser *>();
+        const QString actual = !browser ? QStringLiteral("none")
+                               : browser->openExternalLinks() ? QStringLiteral("on")
+                                                              : QStringLiteral("off");
+        const QString getter = form.openExternalLinks() ? QStringLiteral("on") : QStringLiteral("off");
+        states << QStringLiteral("%1: %2").arg(getter, actual);
+    };
+    record();
+    form.setOpenExternalLinks(false);
+    record();
+    form.setOpenExternalLinks(true);
+    record();
+    return states;
+}
+
 } // namespace
 
 class tst_zebAboutPlugin : public QObject
@@ -115,23 +138,35 @@
         zebAboutPlugin byPlugin(zebPluginManager::instance()->plugin(name));
         QCOMPARE(::rows(byPlugin), rows);
 
-        // Links open in the system browser; an empty form has no browser.
-        QCOMPARE(byName.openExternalLinks(), !rows.isEmpty());
-        byName.setOpenExternalLinks(false);
-        QVERIFY(!byName.openExternalLinks());
-        byName.setOpenExternalLinks(true);
-        // Switching links on has no effect without a browser, so the getter still returns false
-        // for an empty form.
-        QCOMPARE(byName.openExternalLinks(), !rows.isEmpty());
+        // Links open in the system browser until they are switched off. An empty form has no
+        // browser, so switching has no effect there and the getter always returns false.
+        const QStringList states = rows.isEmpty()
+                                       ? QStringList{"off: none", "off: none", "off: none"}
+                                       : QStringList{"on: on", "off: off", "on: on"};
+        QCOMPARE(linkStates(byName), states);
+        QCOMPARE(linkStates(byPlugin), states);
         if (rows.isEmpty()) {
             QVERIFY(!byName.QWidget::layout());
             QVERIFY(byName.findChildren<QWidget *>().isEmpty());
+            QVERIFY(!byPlugin.QWidget::layout());
+            QVERIFY(byPlugin.findChildren<QWidget *>().isEmpty());
         }
     }
 
+    void descriptionIsHtml_data()
+    {
+        QTest::addColumn<bool>("fromPlugin");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by plugin") << true;
+    }
     void descriptionIsHtml()
     {
-        zebAboutPlugin form(QStringLiteral("Spectra"));
+        QFETCH(bool, fromPlugin);
+
+        const QString name = QStringLiteral("Spectra");
+        zebAboutPlugin byName(name);
+        zebAboutPlugin byPlugin(zebPluginManager::instance()->plugin(name));
+        zebAboutPlugin &form = fromPlugin ? byPlugin : byName;
         auto *browser = form.findChild<QTextBrowser *>();
         QVERIFY(browser);
         // The link target is lost in the plain text that form() compares, so it is looked up in
